The compositor's waits in tests cannot be trusted when taking a picture of the screen fails. `waitForStill` reports a still screen when weston has died or its screenshooter gives no picture, and a screenshooter that hangs can hold a wait far past its time limit. A failed picture should not count as stillness, and `timeoutMs` should cover the whole wait, including the first picture, apart from a short clean-up. Starting weston should likewise keep to its ten seconds for drawing the desktop, and give up early if weston exits meanwhile. `grab()` should behave as it does today.

The fault that matters most is in `waitForStill`. It keeps the previous picture in `last`, takes a new one into `now`, and treats the screen as unchanged when the two compare equal. But `grab()` returns a null image whenever it gets no picture, and two null images compare equal. So a run of failures looks exactly like a screen on which nothing moves, and the function returns true for a screen that it has not seen at all.

Take a weston that has exited in the middle of a test, and a call with `stillMs` 500 and `timeoutMs` 5000. I assume that the screenshooter then exits quickly without writing a file. Today `last` starts as a null image, each turn sleeps 100 ms and gets another null image, and `unchanged` is never restarted. After roughly 500 ms the comparison with `stillMs` succeeds and the answer is true. A test that goes on from there fails somewhere else, or passes for the wrong reason.

The second fault is about time. `grab()` allows the screenshooter 10000 ms whatever its caller has left, and `waitForStill` starts both of its clocks after the first picture. With a screenshooter that hangs and a call of `waitForStill(500, 2000)`, the first picture costs 10000 ms before anything is measured. Then come 100 ms of sleep and another 10000 ms. The two null images are equal, `unchanged` stands at about 10100 ms, and the call returns true after about 20 seconds, although it was given two.

The loop that waits for the desktop to be drawn has a milder form of the same problem. It checks `waited.elapsed() < 10000` before each picture, but a picture started at 9900 ms can run on to about 19900 ms. The loop also does not look at the weston process, so if weston exits after its socket has appeared, the loop keeps asking for pictures of a dead compositor until the ten seconds are used up. At least it does not take a null image for a drawn desktop, because `drawn` is meant to reject one.

Both time problems have the same cause: the code that runs the screenshooter does not know how long its caller is still willing to wait. The natural remedy is to give it that time as an argument. `grab()` is declared in the class without parameters, and the header should stay as it is, so I move its body into a file-local function, `takeShot`, which takes the folder, the runtime folder, the socket path and a time limit. `grab()` becomes a call to it with the full 10000 ms, so its own results and its own limit are unchanged.

I considered leaving `grab()` alone and adding only a null check to `waitForStill`. That would cure the false success, but the hanging case would still take about 10 seconds for the first picture before the clock even starts, and a limit of two seconds would still mean far more. Checking the clock again after each picture would not help either, because the time has already been spent by then. The limit has to reach `waitForFinished`.

The time left comes from a small helper, `msLeft`, which subtracts the elapsed time from the limit and stops at 0. Stopping there is not cosmetic: `QProcess::waitForFinished` reads -1 as no limit at all, so a subtraction that lands just below zero could turn an expired wait into an endless one. Both loops use the value as their condition. They stop at 0, and otherwise pass on the same positive number that they have just tested, with no second reading of the clock in between.

Inside `takeShot` the limit is the smaller of the caller's time and 10000 ms. I keep that ceiling because a wait of 30 seconds, for instance, should not spend all of it on one stuck screenshooter. After 10 seconds the stuck process is killed and the loop can try again, as it does now.

In `waitForStill` I start `waited` before the first picture and take every picture inside the loop, with `last` beginning as a null image. A null `now` goes into the same branch as a changed picture: it is stored and the stillness count begins again. This means that true needs two real, equal pictures in a row, with the later one arriving at least `stillMs` after the count began. Because `unchanged` is no longer started up front, I use `start()` in that branch instead of `restart()`, which is only defined for a timer that is already running.

A single failure between two good pictures deserves a thought. It could be ignored, with the count continuing from the earlier picture, but then there is a stretch of time in which nothing was seen, and the function would be vouching for it. Starting again is the cautious choice. It is also what happens today in that case, because a null image differs from a real one on the way in and on the way out.

With the new code the first example goes differently. Each null image restarts the count, the loop keeps trying, and at about 5000 ms the answer is false. In the hanging example the first picture is given 2000 ms and killed, a sleep of 100 ms follows, `msLeft` gives 0, and the call returns false after about 2.1 seconds. Killing the process may take up to another 1000 ms, as the existing clean-up allows, so the limit is not exact to the millisecond. For a healthy screen with `stillMs` 500 and a change noticed at 300 ms, the earliest success is still at about 800 ms.

For the drawing wait I add a check of `_process.running()` at the top of each turn, and return false when weston has ended. `waitForStill` would profit from the same check, but it is const and `running()` is not, so a dead weston costs it the full `timeoutMs`. That matches its documented meaning of false on time-out, and I do not want to cast constness away for a quicker failure.

Callers will notice one thing even when all goes well. The first picture now counts towards `timeoutMs`, and a last picture that is begun just before the limit no longer gets extra time to finish. A test whose limit is barely longer than its stillness period could therefore fail on a slow machine where it passes today. It still has to be checked that the existing calls leave some room, which they probably do, since a limit that tight would already be fragile.

A test can pin this down without much machinery. Start the compositor, stop it, and expect `waitForStill(500, 3000)` to give false, where the present code gives true. A stand-in `weston-screenshooter` that merely sleeps, placed first on the `PATH`, would cover the hanging case: the call should return false within its limit plus about a second. A normal start followed by a wait on an idle desktop should still return true. The comment at the top of the file names `grab()` as the source of all these judgements, so it has to name `takeShot()` and the rule about time instead.

@@ -3,7 +3,9 @@
  * screenshooter. Both public starts only choose a backend and its environment; _start does the
  * work and sets the runtime folder and socket path that environment() and grab() read, so a start
  * has to come before either. Readiness, stillness and saved screenshots are all judged from what
- * grab() returns, where a null image means that no picture was taken.
+ * takeShot() returns, where a null image means that no picture was taken: that is a sign neither
+ * of a drawn screen nor of a still one. Each wait hands takeShot() the time it has left, so that a
+ * screenshooter that hangs cannot hold the wait far past its own limit.
  */
 #include "vtest/wayland_compositor.h"
 
@@ -18,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,47 @@
 namespace vtest {
 
 namespace {
+
+/// The longest that one run of the screenshooter may take.
+constexpr int shotLimitMs = 10000;
+
+/// What is left of `timeoutMs` since `waited` was started; 0 once it has passed, and never less,
+/// because QProcess takes a negative time as no limit.
+int msLeft(const QElapsedTimer &waited, int timeoutMs)
+{
+    return int(std::max<qint64>(timeoutMs - waited.elapsed(), 0));
+}
+
+/// One picture of the screen behind `socket`; a null image when the screenshooter gives none
+/// within `timeoutMs` (or within shotLimitMs, if that is shorter).
+QImage takeShot(const QString &folder, const QString &runtime, const QString &socket,
+                int timeoutMs)
+{
+    // The screenshooter writes "wayland-screenshot-<time>.png" into its working folder.
+    QTemporaryDir into(folder + QStringLiteral("/shot-XXXXXX"));
+    // With a new folder for each picture, the listing below can hold only this one. The folder is
+    // removed on return, after the image has been read into memory.
+    if (!into.isValid())
+        return {};
+    QProcess process;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(into.path());
+    process.start(QStringLiteral("weston-screenshooter"), {});
+    if (!process.waitForFinished(std::min(timeoutMs, shotLimitMs))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    const QStringList shots =
+        QDir(into.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (shots.isEmpty())
+        return {};
+    // One pixel format for every picture, so that waitForStill compares like with like.
+    return QImage(into.filePath(shots.last())).convertToFormat(QImage::Format_RGB32);
+}
 
 /// A screen that reads as one colour is a desktop not drawn yet.
 bool drawn(const QImage &image)
@@ -114,8 +158,11 @@
     // The desktop shell draws its background a moment after the socket appears.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
-        if (drawn(grab()))
+    while (const int left = msLeft(waited, 10000)) {
+        // A weston that has ended draws nothing more.
+        if (!_process.running())
+            return false;
+        if (drawn(takeShot(_folder, _runtime, _socket, left)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -132,50 +179,28 @@
 
 QImage WaylandCompositor::grab() const
 {
-    // The screenshooter writes "wayland-screenshot-<time>.png" into its working folder.
-    QTemporaryDir into(_folder + QStringLiteral("/shot-XXXXXX"));
-    // With a new folder for each grab, the listing below can hold only this grab's picture. The
-    // folder is removed on return, after the image has been read into memory.
-    if (!into.isValid())
-        return {};
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime);
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), _socket);
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(into.path());
-    process.start(QStringLiteral("weston-screenshooter"), {});
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    const QStringList shots =
-        QDir(into.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (shots.isEmpty())
-        return {};
-    // One pixel format for every grab, so that waitForStill compares like with like.
-    return QImage(into.filePath(shots.last())).convertToFormat(QImage::Format_RGB32);
+    return takeShot(_folder, _runtime, _socket, shotLimitMs);
 }
 
 bool WaylandCompositor::waitForStill(int stillMs, int timeoutMs) const
 {
-    QImage last = grab();
+    QImage last;
     QElapsedTimer unchanged, waited;
-    unchanged.start();
+    // The first picture counts against timeoutMs like the others.
     waited.start();
     // Stillness is counted from the last change seen: with stillMs 500 and a change noticed at 300
-    // ms, the earliest success is at about 800 ms. Success also needs a grab equal to the one
-    // before, even with stillMs 0.
-    while (waited.elapsed() < timeoutMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QImage now = grab();
-        if (now != last) {
+    // ms, the earliest success is at about 800 ms. Success also needs a picture equal to the one
+    // before, even with stillMs 0. Two null images are equal as well, so a failure to take a
+    // picture starts the count again.
+    while (const int left = msLeft(waited, timeoutMs)) {
+        QImage now = takeShot(_folder, _runtime, _socket, left);
+        if (now.isNull() || now != last) {
             last = std::move(now);
-            unchanged.restart();
+            unchanged.start();
         } else if (unchanged.elapsed() >= stillMs) {
             return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
